SoundEngine accepts a setup whose sample rate is zero, negative or not finite, or whose tone amplitude is negative or not finite. The mistake then shows up only as bad or missing sound, with no hint of its cause. Constructing an engine that is asked for any sound should fail with an error that states the offending value. A setup that asks for no sound should still be accepted.

The constructor copies the setup and computes from it at once: `tonePower_` is half the square of `toneAmplitude`, and `runStep_` is the reciprocal of `kRunRampSeconds * setup.sampleRate`. Nothing looks at either number first. The sample rate and the amplitude also go straight into `sine_.emplace`, so a bad value spreads into the sources and surfaces far from whoever supplied it.

The default rate of 48000 Hz gives a `runStep_` of 1/480, which is right for a ramp of 0.01 seconds. With a rate of 0, floating-point division makes `runStep_` infinite and nothing complains. With -48000 it becomes -1/480, so the ramp probably walks away from its target and the band never comes in. The amplitude hides its errors even better: -0.5 squares to the same `tonePower_` of 0.125 as 0.5 does, while the sine still receives the negative peak. A NaN amplitude makes `tonePower_` NaN. After the change, the rates 0 and -48000 and the amplitudes -0.5 and NaN all raise `std::invalid_argument`, and the message carries the value. 48000 with 0.5 gives the same `tonePower_` and `runStep_` as before.

I put the checks in a helper that returns the setup it was given, and I call it in the initializer of `setup_`. That member is declared first in the class, so the check runs before `tonePower_` and `runStep_` are computed and before any source is built. Checks in the constructor body would come after both computations. Clamping a bad value to a default is the other option, but an engine running at a guessed rate would play at the wrong pitch and still hide the mistake. An exception is the only way for a constructor to refuse, and failing there keeps the error away from the per-sample work.

Two edge cases shape the conditions. NaN compares false with everything, so `sampleRate <= 0.0` alone would let it through, and `std::isfinite` has to be part of each test. An amplitude of exactly 0 is merely silent, so it stays legal. A setup with neither the click-free tone nor any band condition leaves the buffers alone, so its numbers do not matter. I let it pass unchecked, because a caller may well build such an engine before it knows the device's rate. The export code, and the playback code when the click-free tone is on, take the amplitude from `toneAmplitudeFor` with the user's velocity, which is positive for the documented range of 1 to 127, so the new amplitude check does not affect those values. Whether the code that constructs engines turns an exception into something the user sees still has to be checked.

A test should pin down that rates of 0, -48000, NaN and infinity throw when the click-free tone or a band condition is on, and that amplitudes of -0.5 and NaN do too. It should also check that the message contains the rejected number, that an amplitude of 0 is accepted, and that a rate of 0 is accepted when no sound is asked for.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tonewick::band {
 namespace {
@@ -25,6 +27,28 @@
 constexpr int kFirstStartVelocity = 64;
 constexpr double kLoudestPeak = 0.95;
 
+// Refuses numbers that would spoil the samples or the run ramp, before anything is computed from
+// them. A setup that asks for no sound passes unchecked: process() leaves the buffers alone then.
+const EngineSetup& checkedSetup(const EngineSetup& setup) {
+    if (!setup.clickFreeTone && !setup.band.any()) {
+        return setup;
+    }
+    // NaN compares false with everything, so the comparisons alone would let it through.
+    if (!std::isfinite(setup.sampleRate) || setup.sampleRate <= 0.0) {
+        throw std::invalid_argument(
+            "SoundEngine: the sample rate must be finite and above 0 Hz, but it is " +
+            std::to_string(setup.sampleRate));
+    }
+    // An amplitude of 0 is only silent. A negative one would go unnoticed in the tone's power,
+    // where it is squared.
+    if (!std::isfinite(setup.toneAmplitude) || setup.toneAmplitude < 0.0) {
+        throw std::invalid_argument(
+            "SoundEngine: the tone amplitude must be finite and not negative, but it is " +
+            std::to_string(setup.toneAmplitude));
+    }
+    return setup;
+}
+
 } // namespace
 
 double toneAmplitudeFor(int velocity) {
@@ -34,7 +58,9 @@
 }
 
 SoundEngine::SoundEngine(const EngineSetup& setup)
-    : setup_(setup), tonePower_(setup.toneAmplitude * setup.toneAmplitude / 2.0),
+    // setup_ is the first member, so the check comes before all that is computed or built below.
+    : setup_(checkedSetup(setup)),
+      tonePower_(setup.toneAmplitude * setup.toneAmplitude / 2.0),
       runStep_(1.0 / (kRunRampSeconds * setup.sampleRate)) {
     const double toneHz = setup.tone.pitchHz;
     if (setup.clickFreeTone) {
